The notification queue exists so that a burst of changes to one model reaches its observers once, which keeps a frequently posted path cheap. Our tests post by single calls, so a merge that lets some posts of a long burst through could go unnoticed, and every missed merge is an extra observer call. Please cover long bursts: one sender, two senders posting alternately, and posts carrying user info, where the latest must be the one delivered. Also check that a burst posted before setup stays undelivered once the queue is set up. Judge by delivery counts, not by timing.

The costly part of this path is the observer's work, not the posting. A model can be marked dirty many times before the main run loop is idle, and the queue's contract is that a pending notification of the same name and sender is replaced, so the observer runs once. If that merging weakens, nothing fails outright; the observers simply run more often. That kind of slowdown needs a test that counts deliveries.

The present checks hardly strain the merging. In the coalescing test, the step that ends with a size of 2 makes a single post, turns the loop and sees one more delivery. That shows that merging ends with delivery, but it says nothing about how many posts a single delivery can absorb. A merge with some limit on the posts it absorbs would pass that step.

I considered measuring time, and I reject it. A duration depends on the machine and its load, so the threshold would be either too loose to catch anything or tight enough to fail at random. The number of deliveries is exact and is the quantity that multiplies the observers' cost. `Watcher::received` already gets one entry per notification, so its size is the measurement I need.

I put the burst in the fixture as `enqueueBurst`, with `kBurst` set to 1000. The exact value is not important; it only has to be far above the number of deliveries expected. Taking that burst through the coalescing test, the count goes from 2 to 3. If nothing merged, it would go from 2 to 1002, and if one post in a hundred slipped past the merge it would be well above 3. I also check that the size is still 2 before the loop turns, so an immediate delivery during the burst cannot hide in the total.

One sender is the easy case, because each new post equals the one just before it. An implementation that compared a new post with the most recent pending one alone would pass it. So a second test alternates `m_model` and `m_other` on each iteration, which means that neighbouring posts always differ in sender. Under that weaker comparison nothing would merge and 2000 deliveries would arrive. With the contract as documented, exactly two arrive, one from each sender.

In that test I count the entries per sender with `std::count` and do not compare against an ordered vector. Replacing a pending notification could either keep its place or move it to the end, and the contract does not say which. Fixing the order would turn an implementation detail into a requirement. The total of 2 together with a count of 1 for each model is enough to exclude duplicates, a lost sender and strangers. Both deliveries have to happen within one call of `runUntilIdle`, which probably leaves enough room even if each idle turn posts just one of them.

Merging also has a correctness side that a count cannot show. A queue that kept the first notification and ignored the later ones would deliver once too, but with stale user info. The documented behaviour is replacement, so the last post must win. I post ready-made notifications through `enqueueNotification` with user info running from 1 to `kBurst`, and expect the recorded revisions to be a single entry of 1000. A queue that kept the first would record 1, and one that merged nothing would record a thousand entries, so one comparison separates all three outcomes.

For that, `Watcher` has to remember more than the sender. `changed` currently pushes only the object pointer; it will also push `userInfo().intValue()` into `revisions`. A notification without user info carries a null value, which reads as 0, so posts made by name remain valid and their tests can ignore the new vector. `received` keeps its type and meaning, so the assertions that use it are unaffected. The comment above the class describes what is recorded, and it has to mention the number too.

The last case concerns work that must not happen at all. Before setup, posting does nothing, and the present test confirms that nothing arrives while the queue is absent. It stops there, so a version that remembered such posts and released them when the queue appeared would still pass. I add a burst in that state, then call `setupLNotifications`, turn the loop and expect `received` to be empty. The observer is still registered at that point, so an empty vector really means that nothing was delivered. The fixture's teardown resets the queue again, so this late setup does not leak into another test.

On the practical side, the file needs `<algorithm>` for `std::count` and `<string_view>` for the helper's parameter, and I include `<vector>` directly because the watcher depends on it. A few thousand posts with at most two notifications pending should add little to the run time. The comment at the head of the file gains a sentence saying that bursts are judged by the number of deliveries, so that a later reader does not replace the counts with a stopwatch.

@@ -2,7 +2,8 @@
  * Checks queued notifications between a sender and an observer. Posts wait until the main run loop
  * is turned, equal ones are merged, and delivery is filtered by name and sender. The fixture sets
  * the queue up before a test, then resets it and removes the watcher, so that nothing carries over
- * into the next test.
+ * into the next test. Bursts are judged by the number of deliveries, which is what they cost the
+ * observers, and not by time.
  */
 #include "base/core/NSObjectLNotifications.h"
 
@@ -10,16 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 class Model : public platform::Object { };
 
-// Records the sender of each notification as a bare pointer, in order of arrival. The pointers are
-// compared for identity and own nothing; the fixture's references keep the models alive.
+// Records each notification in order of arrival: its sender as a bare pointer, and its user info as
+// a number (0 when it has none). The pointers are compared for identity and own nothing; the
+// fixture's references keep the models alive.
 class Watcher : public platform::Object {
 public:
-    void changed(platform::Notification& notification) { received.push_back(notification.object().get()); }
+    void changed(platform::Notification& notification)
+    {
+        received.push_back(notification.object().get());
+        revisions.push_back(notification.userInfo().intValue());
+    }
     std::vector<const platform::Object*> received;
+    std::vector<int> revisions;
 };
 
 class Core_LNotifications : public ::testing::Test {
@@ -37,6 +48,14 @@
     {
         for (int i = 0; i < 3; ++i)
             platform::RunLoop::main().runOnce();
+    }
+
+    // Far more posts than deliveries expected, so that a merge that lets some through shows up.
+    static constexpr int kBurst = 1000;
+    void enqueueBurst(Model& model, std::string_view name)
+    {
+        for (int i = 0; i < kBurst; ++i)
+            NSObject::enqueueNotificationWithName(model, name);
     }
 
     Ref<Model> m_model = makeRef<Model>();
@@ -60,6 +79,12 @@
     NSObject::enqueueNotificationWithName(*m_model, "qv_game_model_marked_dirty");
     runUntilIdle();
     EXPECT_EQ(m_watcher->received.size(), 2u);
+
+    // A long burst costs the observer no more than a single post: the count rises from 2 to 3.
+    enqueueBurst(*m_model, "qv_game_model_marked_dirty");
+    EXPECT_EQ(m_watcher->received.size(), 2u);
+    runUntilIdle();
+    EXPECT_EQ(m_watcher->received.size(), 3u);
 }
 
 TEST_F(Core_LNotifications, ObserverHearsOnlyItsOwnSender)
@@ -79,6 +104,33 @@
     EXPECT_EQ(m_watcher->received.size(), 1u);
 }
 
+TEST_F(Core_LNotifications, InterleavedBurstsArriveOncePerSender)
+{
+    NSObject::addLObserver_selector_name(*m_model, *m_watcher, &Watcher::changed, "qv_game_model_marked_dirty");
+    NSObject::addLObserver_selector_name(*m_other, *m_watcher, &Watcher::changed, "qv_game_model_marked_dirty");
+    // Neighbouring posts always differ in sender, so merging with the latest post alone is not
+    // enough.
+    for (int i = 0; i < kBurst; ++i) {
+        NSObject::enqueueNotificationWithName(*m_model, "qv_game_model_marked_dirty");
+        NSObject::enqueueNotificationWithName(*m_other, "qv_game_model_marked_dirty");
+    }
+    runUntilIdle();
+    const auto& received = m_watcher->received;
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(std::count(received.begin(), received.end(), m_model.get()), 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), m_other.get()), 1);
+}
+
+TEST_F(Core_LNotifications, BurstDeliversItsLatestNotification)
+{
+    NSObject::addLObserver_selector_name(*m_model, *m_watcher, &Watcher::changed, "qv_game_model_marked_dirty");
+    for (int revision = 1; revision <= kBurst; ++revision)
+        NSObject::enqueueNotification(
+            makeRef<platform::Notification>("qv_game_model_marked_dirty", m_model, revision));
+    runUntilIdle();
+    EXPECT_EQ(m_watcher->revisions, std::vector<int> { kBurst });
+}
+
 TEST_F(Core_LNotifications, NothingIsQueuedBeforeSetup)
 {
     // Undoes the fixture's setup. TearDown resets again after this test, so a second reset in a
@@ -88,4 +140,10 @@
     NSObject::enqueueNotificationWithName(*m_model, "qv_game_model_marked_dirty");
     runUntilIdle();
     EXPECT_TRUE(m_watcher->received.empty());
+
+    // Setting the queue up afterwards does not bring earlier posts back.
+    enqueueBurst(*m_model, "qv_game_model_marked_dirty");
+    NSObject::setupLNotifications();
+    runUntilIdle();
+    EXPECT_TRUE(m_watcher->received.empty());
 }
